The feature lines fuzz target accepts margin lines almost on shape alone. It compares counts, requires that no point group is empty and repeats the formulation, but it never asks where a margin's points come from. A margin through the middle of the text would pass. The step that groups the text lines' left and right ends per side is not checked by itself either, so a lost or doubled end goes unnoticed. The target should check that grouping and tie margin lines to real text line ends. Existing fuzz inputs must keep their meaning.

The margins function runs the whole margin formulation and then looks mostly at sizes. Its last check walks m.groups and fails only when a group is empty. The entry point then runs the formulation twice and compares the two answers. A wrong result that has consistent counts and repeats itself therefore passes both.

That is a real gap, because a margin line has a precise meaning. It goes through the left ends or the right ends of text lines, where a left end is the first point of smallest x and a right end is the first point of largest x. The creator here is built with a null analysis, and in that case its contract says the end points are copied instead of being moved to blob corners. So in this target every point of a margin group must be exactly equal to some text line's end, and no tolerance is needed.

The second half of the gap is the grouping step, identify_left_right_eignpoints. It is public and const, and it states clear rules: each end joins one group, groups below minGroupPointCount_ are dropped, and the result is true when both sides together have two or more groups. The full formulation applies several later tests that can discard a margin, so a fault in the grouping is often hidden by the time lines come out. Calling the step directly puts its result in front of the checks for every input.

I compute the expected ends independently in text_line_ends. std::min_element returns the first smallest element, and std::max_element with a less-than comparison returns the first largest, so both match the wording of the contract when several points share an x. This matters here because the generated groups contain exact duplicates. Both calls need a non-empty line; the text lines generated here should always have at least one point, since each one's point count is drawn from 1 upwards.

For one side, check_margin_side takes the ends by value and erases each one as a group claims it. A plain membership test would accept the same end placed in two groups. Erasing catches that, and it still allows two text lines that happen to end at the same coordinates, because the list then holds that point twice. When the minimum is 0 or 1, no group can be dropped for its size, so nothing may be left in the list afterwards. With a larger minimum some ends are legitimately missing, and I only check the groups that remain.

Take a text line with the points (100, 50), (120, 50) and (140, 50). Its left end is (100, 50) and its right end is (140, 50). Suppose the creator wrongly put (120, 50) into a margin group. At present that group is not empty, so the check in margins passes, and the second run would agree with the first. With the new check, (120, 50) is found in neither ends.left nor ends.right, and the target stops with the message that a margin line's points are text line ends.

Now take three text lines and a minGroupPointCount_ of 5. Each side has three ends, so no group can reach five points, and the grouping should answer false with no groups on either side. Today such an input says almost nothing, because zero lines, zero weights and zero groups agree trivially. Under the new lines check_margin_sides confirms that the false result matches the zero groups, and the entry point requires that no margin line comes out of them. If the minimum is 1 instead, all three ends must appear on each side, and losing one of them is a failure.

For the finished margins I test a point against both sides together. Margins that run close to each other are merged with their points pooled, and nothing in the contract restricts that to one side, so insisting on a single side per group could fail on correct output. I also compare the number of lines with the number of side groups. Lines are fitted one per group and afterwards only dropped or merged, so there can never be more lines than groups.

I considered checking the link distance as well, meaning that each point of a group lies within maxLinkDistance_ of another one. That would mean repeating the float arithmetic of the creator and choosing a slack for the boundary, and a badly chosen slack gives false alarms. The index pairs are a similar case: the labelling step is documented to pass over pairs that name no group, so I should not claim that every index is in range without checking how the pairs are made. I leave both out and keep to exact facts.

The new checks read nothing from the fuzz input. The page size, the text lines and the constraints are decoded in the same order as before, so saved inputs still describe the same pages. The order of the two margins calls also stays, and the grouping runs before them on the same creator. Because the grouping is const, it cannot disturb the comparison between the first and second formulation.

The cost is small. There are at most 40 text lines, so the linear searches and erases run over short lists, and one extra grouping pass per input is cheap next to two full formulations. The only new include is algorithm, for the element searches. The comment at the top lists what the target checks, so it has to mention the side groups and the origin of the margin points.

What this has to pin down is the contract at its edges: ties in x, duplicate points, two lines that share an end, and a minimum of 0 or 1 against a larger one. The generator already appears able to reach all of these, since duplicates are one of its cases and the minimum is drawn from 0 to 6 when its flag is set. No new generation is needed.

@@ -5,8 +5,11 @@
 //
 // Checks what the feature registration relies on: one text line and one weight per group and
 // priority pairs of distinct lines among them; margin lines, their point groups and weights
-// of one count (a single margin with its weight, none without); and a second formulation
-// by the same creator that answers as the first.
+// of one count (a single margin with its weight, none without); a second formulation by the
+// same creator that answers as the first; the groups of left and right ends the margins
+// start from, each text line end used at most once; and margin lines whose points are all
+// such ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,27 @@
     return groups;
 }
 
+// The ends of the text lines, one a line on each side: the first point of smallest x and
+// the first of largest x.
+struct Ends {
+    std::vector<P> left;
+    std::vector<P> right;
+};
+
+Ends text_line_ends(const Groups& text) {
+    const auto by_x = [](const P& a, const P& b) { return a.x < b.x; };
+    Ends ends;
+    for (const std::vector<P>& line : text) {
+        ends.left.push_back(*std::min_element(line.begin(), line.end(), by_x));
+        ends.right.push_back(*std::max_element(line.begin(), line.end(), by_x));
+    }
+    return ends;
+}
+
+bool is_one_of(const P& point, const std::vector<P>& ends) {
+    return std::find(ends.begin(), ends.end(), point) != ends.end();
+}
+
 void check_text_lines(const Groups& groups) {
     std::vector<geometric::GeolineBase> lines;
     std::vector<double> weights;
@@ -86,6 +110,33 @@
     return measured && median < geometric::EignpointsParaSetup::kNoNeighbourDistance ? median : 10.0f;
 }
 
+// One side's groups against the ends of that side; each end found is taken out of ends, so
+// that a second use of it fails.
+void check_margin_side(const Groups& groups, std::vector<P> ends, int minimum) {
+    for (const std::vector<P>& group : groups) {
+        if (group.empty() || static_cast<int>(group.size()) < minimum) fail("a side group has enough points");
+        for (const P& point : group) {
+            const auto end = std::find(ends.begin(), ends.end(), point);
+            if (end == ends.end()) fail("a side group holds ends of its side, each once");
+            ends.erase(end);
+        }
+    }
+    // No group is too small then, so none was dropped.
+    if (minimum <= 1 && !ends.empty()) fail("every text line end is in a side group");
+}
+
+// The number of groups of both sides.
+std::size_t check_margin_sides(const geometric::MarginLineCreator& creator, const Groups& text, const Ends& ends) {
+    Groups left, right;
+    std::vector<std::pair<int, int>> pairs;
+    const bool enough = creator.identify_left_right_eignpoints(text, left, right, pairs);
+    const std::size_t count = left.size() + right.size();
+    if (enough != (count >= 2)) fail("side groups suffice exactly from two on");
+    check_margin_side(left, ends.left, creator.minGroupPointCount_);
+    check_margin_side(right, ends.right, creator.minGroupPointCount_);
+    return count;
+}
+
 struct Margins {
     bool formed = false;
     Groups groups;
@@ -93,14 +144,20 @@
     std::vector<double> weights;
 };
 
-Margins margins(geometric::MarginLineCreator& creator, const Groups& text) {
+Margins margins(geometric::MarginLineCreator& creator, const Groups& text, const Ends& ends) {
     Margins m;
     m.formed = creator.perform_margin_line_formulation(text, m.groups, m.lines, m.weights);
     if (m.weights.size() != m.lines.size()) fail("one weight a margin line");
     if (m.groups.size() != m.lines.size()) fail("one point group a margin line");
     if (m.formed && m.lines.size() < 2) fail("margin lines formed are two or more");
-    for (const std::vector<P>& group : m.groups)
+    for (const std::vector<P>& group : m.groups) {
         if (group.empty()) fail("a margin line has points");
+        // Without a page analysis the ends are not moved to blob corners; merged margins may
+        // pool both sides.
+        for (const P& point : group)
+            if (!is_one_of(point, ends.left) && !is_one_of(point, ends.right))
+                fail("a margin line's points are text line ends");
+    }
     return m;
 }
 
@@ -118,8 +175,11 @@
     if (in.flag()) constraints.minGroupPointCount_ = in.between(0, 6);
     if (in.flag()) constraints.minMarginPointCount_ = in.between(0, 6);
     geometric::MarginLineCreator creator(constraints, width, height, nullptr);
-    const Margins first = margins(creator, groups);
-    const Margins second = margins(creator, groups);
+    const Ends ends = text_line_ends(groups);
+    const std::size_t side_groups = check_margin_sides(creator, groups, ends);
+    const Margins first = margins(creator, groups, ends);
+    if (first.lines.size() > side_groups) fail("no more margin lines than side groups");
+    const Margins second = margins(creator, groups, ends);
     if (first.formed != second.formed || first.lines.size() != second.lines.size() || first.groups != second.groups)
         fail("a second formulation answers as the first");
     return 0;
